The hit count given to assertion-failure listeners is read only after the failure has been processed. If the same site fails again during that time, the listener sees a number that includes the later failure. The first failure at a site can then look like a repeat, and a listener interested only in first failures may miss it. Each reported failure should carry its own hit number.

`ProcessFailure` counts the failure with `m_nHitCount.fetch_add` but throws away the value that call returns. `AssertFailedInPlace` later fills the `AssertFailure_t` record with a fresh `m_nHitCount.load`. Logging, the ignore lists and perhaps a dialog come between the two, so the window can be long. The load therefore gives the site's total at that moment, not the number of the failure being reported. The site's counter is also touched by threads that fail there outside the assertion queue, so holding a ticket does not keep it still.

Take a site whose count is 0 and which fails with `ASSERT_BEHAVIOUR_ONCE`. Thread A raises the count to 1 and the site is marked disabled. While A is still logging, thread B fails at the same site, is probably counted on the short path for disabled sites, and raises the count to 2. Under the present lines A's record says 2. A listener with `m_bFirstFailureOnly` set is meant to be asked about a site's first failure, and it is most likely passed over because of that 2. B's failure is suppressed, so the listener probably never hears of the site at all. With the new lines A's record says 1, whatever B does. Two failures that follow each other without overlap still report 1 and then 2.

The number has to come from the atomic increment itself, because only the value returned by `fetch_add` belongs to exactly one failure. Reading the counter before processing and adding 1 would be shorter, but it relies on no other increment falling between the read and the count. The wait for a turn is given a force-advance time, so two failures might overlap even inside the queue. I would rather not depend on that.

`ProcessFailure` gets a `hitNumber` reference, set at the increment before any early return, so a skipped failure has its number too. `Assert_ProcessFailure` is called from elsewhere with a fixed signature, and `AssertResult_t` is a public structure, so I leave both as they are. The body that holds the globals moves into a file-local `ProcessFailureHeld`, which returns the number. `Assert_ProcessFailure` becomes a thin wrapper that ignores it, and `AssertFailedInPlace` calls the helper directly. The result is still copied out only after the hold has ended, and a null text still becomes an empty one. Without a site record the number stays 0, as now.

A test can pin this down without racing threads. A logging listener can raise `m_nHitCount` on the site record while the first failure is being logged, and an assertion-failure listener with `m_bFirstFailureOnly` set should still be asked and see a count of 1. The site's own counter should read 2 afterwards, since the total keeps every hit. A second test should check that consecutive failures at a site that is not disabled report 1 and 2.

@@ -251,12 +251,14 @@
 // failures recheck the site, mark a once-site disabled before the ignore lists, so even an ignored
 // failure is disabled. Log, consult the persistent ignore file, then exit, dialog or break. Fatal
 // failures and an LR_ABORT response fall through to the exit path.
-void ProcessFailure(AssertResult_t& result, CAssertGlobals& globals, LogChannelId_t channel,
-                    AssertSite_t* site, uint32_t content, uint32_t behaviourFlags, const char* text)
+void ProcessFailure(AssertResult_t& result, uint32_t& hitNumber, CAssertGlobals& globals,
+                    LogChannelId_t channel, AssertSite_t* site, uint32_t content, uint32_t behaviourFlags,
+                    const char* text)
 {
     const bool fatal = (behaviourFlags & ASSERT_BEHAVIOUR_FATAL) != 0;
+    // Taken from the increment itself: the site may be hit again before this failure is reported.
     if (site)
-        site->m_nHitCount.fetch_add(1, std::memory_order_relaxed);
+        hitNumber = site->m_nHitCount.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!fatal && IsDisabled(site))
     {
         result.m_bSkipped = 1;
@@ -364,18 +366,30 @@
 }
 } // namespace
 
+namespace
+{
 // The hold keeps the globals alive while ProcessFailure uses them; the result is copied out only
-// after the hold is gone, and a null text is treated as empty.
+// after the hold is gone, and a null text is treated as empty. Returns this failure's own hit
+// number at its site, or 0 without a site.
+uint32_t ProcessFailureHeld(AssertResult_t& out, LogChannelId_t channel, AssertSite_t* site,
+                            uint32_t content, uint32_t behaviourFlags, const char* text)
+{
+    AssertResult_t result = {};
+    uint32_t hitNumber = 0;
+    {
+        const CAssertGlobalsHold hold;
+        ProcessFailure(result, hitNumber, *g_AssertGlobals.Storage(), channel, site, content,
+                       behaviourFlags, text ? text : "");
+    }
+    out = result;
+    return hitNumber;
+}
+} // namespace
+
 AssertResult_t* Assert_ProcessFailure(AssertResult_t* out, LogChannelId_t channel, AssertSite_t* site,
                                       uint32_t content, uint32_t behaviourFlags, const char* text)
 {
-    AssertResult_t result = {};
-    {
-        const CAssertGlobalsHold hold;
-        ProcessFailure(result, *g_AssertGlobals.Storage(), channel, site, content, behaviourFlags,
-                       text ? text : "");
-    }
-    *out = result;
+    ProcessFailureHeld(*out, channel, site, content, behaviourFlags, text);
     return out;
 }
 
@@ -482,17 +496,18 @@
     }
 
     AssertResult_t result = {};
-    Assert_ProcessFailure(&result, channel ? *channel : LOG_ASSERT, site, content, behaviourFlags, text);
-
-    // Built after processing, so the hit count includes this failure and m_bSkipped reflects the
-    // decision.
+    const uint32_t hitNumber = ProcessFailureHeld(result, channel ? *channel : LOG_ASSERT, site, content,
+                                                  behaviourFlags, text);
+
+    // Built after processing, so m_bSkipped reflects the decision. The hit count is the number this
+    // failure drew, not the site's total, which other failures may have raised meanwhile.
     const AssertFailure_t failure = {text,
                                      message,
                                      site ? site->m_pszFile : nullptr,
                                      function,
                                      expression,
                                      site ? site->m_nLine : 0,
-                                     site ? site->m_nHitCount.load(std::memory_order_relaxed) : 0,
+                                     hitNumber,
                                      content,
                                      fatal ? uint8_t{1} : uint8_t{0},
                                      result.m_bSkipped};
